The UART loop-back test command ignores line errors reported by the device. After a parity or frame error, a run goes on waiting for its byte until the time-out, and with a negative TimeoutMs it can wait forever. If the right byte still turns up after the error, the test even passes on a faulty line. A line error that the device reports during a run, before the answer is compared, should fail the test promptly. An Error line should name the UART and the kind of error. Errors left over from before a run must not affect it.

The loop-back test registers its `CUARTContext` as the device's callback, and that context receives three notifications. `onDataReceived` sends the member event `m_received`, which leads to `compare` on the session's thread. `onDataSent` is empty and rightly so, because the returning byte proves more than the sent one. `onError` is empty as well, so a parity, frame, overrun, break or overflow report from the device is dropped on the spot.

This matters for a command whose whole purpose is to judge a serial line. After an error the pending read may never complete, and then only the time-out ends the run. `execute` starts a time-out only for a positive `m_timeoutMs`. With a negative value, nothing ends the run if the byte is lost.

The other half of the problem is a wrong success. `compare` looks only at `m_received`, so a run in which the device reports a frame error and then still delivers 'B' counts as successful. A loop-back test should not approve a line on which the hardware has just reported a fault.

Take `m_timeoutMs` as 1000 and a frame error 5 ms after the write, with no byte following. Today the empty `onError` does nothing, the state goes on waiting, and the run fails only when the 1000 ms have passed. With the new behaviour the error is queued to the context at 5 ms. The run fails as soon as the session's thread dispatches that event, with an Error line such as "Uart: uart1 test failed, line error: frame".

As a second example, take `m_timeoutMs` as -1, a parity error, and then the byte 'B'. Today `compare` finds 'B' and reports success, and if the byte never came, the run would stay open. With the change the parity error ends the run as failed. When the event for 'B' is handled afterwards, `isRunning` is false and `compare` returns without a second result.

I do not want to call `notifyFailed` straight from `onError`. The device reports on whatever thread it uses, whereas a command is meant to end on the session's thread, and the context exists precisely to make that switch. So the error takes the same route as a reception: a member event is sent to the context, and the waiting state handles it there. The state performs the same self-transition of exit, action and entry that it already performs for a received byte.

Reusing `evIOPIUARTReceived` with a flag beside it would save an event type, but the state would then have to guess what the event means. A separate event class is clearer. Its id only has to differ from the id of the reception event, because both go to this context alone, so I derive it from `evIOPIUARTReceived::eventId` and the two cannot coincide. Like `m_received`, the event is a member and is sent repeatedly, so it must be switched to survive its consumption in the constructor.

The error code itself crosses threads, so it belongs in an atomic. `onError` stores the code only when none is pending, and sends the event only in that case. This keeps the first error, which is most probably the cause of those that follow, and it stops a burst of break reports from filling the queue with the same event. A report of `eError_None` is not an error and is ignored.

The handling side exchanges the stored code for `eError_None`, so one report can end at most one run. If the exchange yields no error, or the command is not running, nothing happens. Otherwise the context traces the line, cancels the time-out and calls `notifyFailed`. Cancelling explicitly matches the UART read and write commands, which do so when a transfer finishes, and it leaves no old time-out behind for the next run.

The order of the two events needs some thought. A device may announce the byte first and the parity error for that byte immediately afterwards, before the session's thread has handled either. For that reason `onReceived` also looks for a pending error before it compares. An error that arrives only after the comparison has succeeded comes too late, and I accept that, because the result has already been given.

Leftover errors are the other trap. The callback stays registered between two executions, so an error can be stored, and its event queued, just before `execute` runs. `execute` therefore clears the stored code after it has enabled the device again and before it requests the read. The old event then finds `eError_None` and does nothing, while an error raised by this run's own read or write is kept.

With `m_timeoutMs` at 0 the outcome stays as it is: `execute` still calls `notifyFailed` at once, and an error dispatched afterwards finds no running command. A line without errors also goes the same way as before, because the check in `onReceived` finds nothing and `compare` decides. Scripts will notice two things: the earlier or new failure after a line error, and the Error line that explains it.

The trace text needs readable names for the error codes, so a small function maps the enumeration to words and answers "unknown" for any other value. The line goes through `uartTraceLine`, as the other messages here do. Several comments also need adjusting, since they speak of one event, of only the time-out ending a run before the byte arrives, or of other events going straight to the base class.

A test should use a fake UART that can call the registered callback. It should check that a frame error without a byte fails the run once, also with a negative `TimeoutMs`, and that an error followed by 'B' fails and gives no second result. It should also check that 'B' and then an error, both queued before dispatch, fail the run. Finally, an error reported between two executions must leave the second one free to succeed, and `eError_None` must change nothing.

@@ -3,11 +3,13 @@
  * loop-back. Writing and reading share one pattern: startUartDevice provides the device on the
  * session's thread, the transfer starts with the command as its callback, and the done callback or
  * the time-out ends the run. The loop-back test works on the IUartDevice itself: a reset resolves
- * it, execute locks it and sends one byte, and a small statechart brings the answer to compare.
+ * it, execute locks it and sends one byte, and a small statechart brings the answer to compare, or
+ * the line error that fails the test.
  * Buffers given to a device must outlive execute, since the transfer can go on after it.
  */
 #include "io/IOPI/UartCommands.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "commands/CMDI/CCmdSession.h"
@@ -39,6 +41,27 @@
 void uartTraceLine(std::int32_t level, const Items&... items)
 {
     traceCommandLine(uartCommandChannel(), level, items...);
+}
+
+// The kind of a line error as the trace lines show it.
+const char* lineErrorName(IUartDeviceCB::EErrorCode code)
+{
+    switch (code) {
+    case IUartDeviceCB::eError_None:
+        return "none";
+    case IUartDeviceCB::eError_Parity:
+        return "parity";
+    case IUartDeviceCB::eError_Frame:
+        return "frame";
+    case IUartDeviceCB::eError_Overrun:
+        return "overrun";
+    case IUartDeviceCB::eError_Break:
+        return "break";
+    case IUartDeviceCB::eError_BufferOverflow:
+        return "buffer overflow";
+    }
+    // A device could report a value outside the enumeration.
+    return "unknown";
 }
 
 // A view of the text's own memory, valid only while the string lives unchanged.
@@ -244,22 +267,37 @@
 class CCmdIOPTestUART_CUARTContext_ROOT;
 class CCmdIOPTestUART_CUARTContext_stateWaitResponse;
 
-// Turns the device's notifications into its one event, sent again for each, and compares on
-// the session's thread.
+// Tells the context of the loop-back test that a line error is pending. It is sent to that context
+// only, so its id just has to differ from the id of the reception event.
+struct evIOPTestUARTLineError : OXF::OMEventOf<evIOPIUARTReceived::eventId + 1> {};
+
+// Turns the device's notifications into two events, one for receptions and one for line errors,
+// each sent again when needed, and ends the test on the session's thread.
 class CCmdIOPTestUART::CUARTContext : public OXF::OMReactive, public IUartDeviceCB {
 public:
     CUARTContext(CCmdIOPTestUART& owner, OXF::OMThread* thread);
     ~CUARTContext() override;
 
-    void onError(EErrorCode) override {}
+    void onError(EErrorCode code) override;
     void onDataReceived() override { send(&m_received); }
     void onDataSent() override {}
 
     int onReceived();
+    int onLineError();
+    // Drops an error reported before the present run; its event then finds nothing to do.
+    void forgetLineError() { m_lineError.store(eError_None); }
 
 private:
+    // Takes the pending line error and fails the run with it; false when there is no error or no
+    // run.
+    bool failOnLineError();
+
     CCmdIOPTestUART& m_owner;
     evIOPIUARTReceived m_received;
+    evIOPTestUARTLineError m_lineErrorEvent;
+    // The first line error not yet handled. Written on the device's thread and taken on the
+    // session's.
+    std::atomic<EErrorCode> m_lineError{eError_None};
     CCmdIOPTestUART_CUARTContext_ROOT* m_root;
     CCmdIOPTestUART_CUARTContext_stateWaitResponse* m_waitResponse;
 
@@ -275,10 +313,18 @@
     int takeEvent() override
     {
         // A received event acts as a transition back to the same state: leave, compare, enter
-        // again. Other events go on to the base class.
-        if (m_owner.getCurrentEvent()->isTypeOf(evIOPIUARTReceived::eventId)) {
+        // again. A line error does the same with the failure as its action. Other events go on to
+        // the base class.
+        const OXF::IOxfEvent* event = m_owner.getCurrentEvent();
+        if (event->isTypeOf(evIOPIUARTReceived::eventId)) {
             exitState();
             const int result = m_owner.onReceived();
+            enterDefault();
+            return result;
+        }
+        if (event->isTypeOf(evIOPTestUARTLineError::eventId)) {
+            exitState();
+            const int result = m_owner.onLineError();
             enterDefault();
             return result;
         }
@@ -306,8 +352,10 @@
 CCmdIOPTestUART::CUARTContext::CUARTContext(CCmdIOPTestUART& owner, OXF::OMThread* thread)
     : OMReactive(thread), m_owner(owner)
 {
-    // The member event is sent again for each reception and must survive its handling.
+    // The member events are sent again for later receptions and errors and must survive their
+    // handling.
     m_received.setDeleteAfterConsume(false);
+    m_lineErrorEvent.setDeleteAfterConsume(false);
     m_root = new CCmdIOPTestUART_CUARTContext_ROOT(*this);
     // The leaf takes the root as its parent, so the root is made first; the destructor deletes
     // them in the opposite order.
@@ -321,9 +369,37 @@
     delete m_root;
 }
 
+void CCmdIOPTestUART::CUARTContext::onError(EErrorCode code)
+{
+    if (code == eError_None) return;
+    // Only the first error is kept and sent: it is the likely cause of those that follow, and a
+    // burst of errors does not fill the queue.
+    EErrorCode expected = eError_None;
+    if (m_lineError.compare_exchange_strong(expected, code)) send(&m_lineErrorEvent);
+}
+
+bool CCmdIOPTestUART::CUARTContext::failOnLineError()
+{
+    // Taken even when no run is there to fail, so that the next error is sent again.
+    const EErrorCode error = m_lineError.exchange(eError_None);
+    if (error == eError_None || !m_owner.isRunning()) return false;
+    uartTraceLine(TCSI::Level::Error, "Uart: ", m_owner.m_name, " test failed, line error: ", lineErrorName(error));
+    m_owner.cancelTimeout();
+    m_owner.notifyFailed();
+    return true;
+}
+
+int CCmdIOPTestUART::CUARTContext::onLineError()
+{
+    failOnLineError();
+    return OXF::IOxfReactive::eventConsumed;
+}
+
 int CCmdIOPTestUART::CUARTContext::onReceived()
 {
-    m_owner.compare();
+    // The device may report the byte before the error that belongs to it; an error already pending
+    // counts more than the byte.
+    if (!failOnLineError()) m_owner.compare();
     return OXF::IOxfReactive::eventConsumed;
 }
 
@@ -374,6 +450,8 @@
     }
     m_device->disable();
     m_ready = m_device->setCallback(m_context.get()) && m_device->enable();
+    // An error from before this run must not fail it; one raised by the transfers below is kept.
+    m_context->forgetLineError();
     // Overwrites the answer of an earlier run, so that an old 'B' cannot pass the comparison.
     m_received = ' ';
     // Static, so the byte still exists if the device sends it after execute has returned.
@@ -382,7 +460,7 @@
     m_device->getStreamReader()->read(&m_received, 1);
     m_device->getStreamWriter()->write(&test, 1);
     // A positive time limits the wait, 0 fails the run at once, and a negative one sets no
-    // time-out.
+    // time-out, so that only the answer or a line error ends the run.
     if (m_timeoutMs > 0) {
         startTimeout(m_timeoutMs);
     } else if (m_timeoutMs == 0) {
@@ -392,8 +470,8 @@
 
 void CCmdIOPTestUART::compare()
 {
-    // The event can be handled after the time-out has ended the run; the late byte is then
-    // ignored.
+    // The event can be handled after the time-out or a line error has ended the run; the late byte
+    // is then ignored.
     if (!isRunning()) return;
     if (m_received == 'B') {
         notifySuccessful();
